Retrying a suspended site can leave the wrong report in 站点状态. If a new search fills the table before the retry ends, the old retry's result overwrites the new run's row for that site. If the retry yields no report, the row can stay pending instead of showing its earlier verdict. Each row should show its own run's result, and a finished retry should still count in the site's figures.

`retrySite` marks the row pending, runs the site on a worker and returns a step that calls `siteStatus_->replaceSite(again.value_or(report))` on the interface thread. `replaceSite` finds its row by site id, and nothing in the step checks that the table still belongs to the run in which the retry began. A retry can take a long time, because a site's default deadline is 120 seconds, so the user can easily start another search in the meantime. The first report of that search empties the table and refills it, often with the same site.

Take a retry of `youku` for keyword A. While it is on its way, a search for keyword B starts and its `youku` row finishes as `Ok` with 12 rows. Then the retry ends as `TimedOut`. Under the present lines the B row changes to `TimedOut` with 0 rows, although that result belongs to A. With the new lines, the reset has set `tableGone`, so the step leaves the row alone and the 12 rows stay.

The fallback has a separate fault. `report` is a const reference, and the status window probably passes the one that the model's `site()` returns, which refers to the table's own element. Once `replaceSite(pending)` overwrites that element, `report.done` is false too. The worker lambda copies `report` only after that, so both `value_or(report)` and the `!started` branch put the pending report back. For a suspended row whose `start` returns false, the row stays pending today. With `original` copied before the row changes, it returns to `done` true and `Suspended`.

To detect a new run I listen for the model's `modelReset` signal. Comparing `runKeyword()` is not enough, because the user may search the same keyword again. A `QPersistentModelIndex` would become invalid on a reset, but the worker's closure would copy and destroy it off the interface thread, which is unsafe for a model index. A shared flag, written and read only on the interface thread, avoids that. The connection is dropped when the step runs or when the job does not start, so finished retries leave no listeners behind. Calling `cancelAll` on a reset would also protect the new row, but it would throw away a valid answer from the site.

That answer should still count. `siteStats_->recordRun` stays as it is, and when the table is gone the step passes the report to `recordReport`, provided that it is done and not `Suspended`. One effect is new: the session figures now include the retry even when the new run's table has no row for that site, where `replaceSite` does nothing. A test can script pages through `pageSource`, hold the retry back until a second run has reported the same site, and then check that the row is unchanged and that `figuresChanged` was emitted for the site. A second test should pass `site(row)` directly and check that an ordinary retry still updates its row. The failed start is harder to provoke and may need checking by reading.

@@ -5,7 +5,7 @@
  * announced with figuresChanged. The last three columns read figures over time from a
  * SiteStatsKeeper when one is set. SiteStatusWindow enables repair or retry for the current row,
  * and MainWindow::retrySite reruns one suspended site on a worker and puts its report back in that
- * row.
+ * row, unless a later run has taken over the table meanwhile.
  */
 #include "gui/app/site_status_window.h"
 
@@ -280,26 +280,42 @@
     if (index < 0) return;
     // Lifted first so the single run asks the site instead of suspending it again.
     suspensions_->lift(report.id);
+    // `report` may be the table's own and change with its row, so the one to put back is copied
+    // before the row changes.
+    const SiteReport original = report;
     // The row waits for the new report, as a site of a run does.
-    SiteReport pending = report;
+    SiteReport pending = original;
     pending.done = false;
     siteStatus_->replaceSite(pending);
+    // Set once a later run has emptied the table: a row of the same site is then that run's, not
+    // this retry's. Written and read on the interface thread only.
+    const auto tableGone = std::make_shared<bool>(false);
+    const QMetaObject::Connection reset = connect(siteStatus_, &QAbstractItemModel::modelReset, this,
+                                                  [tableGone] { *tableGone = true; });
     RunOptions options = runPanel_->runOptions();
     options.suspensions = suspensions_.get();
     const Text keyword = siteStatus_->runKeyword();
-    const bool started = siteRetries_->start([this, catalogue, index, keyword, options,
-                                              report](std::stop_token stop) -> WorkerJobs::UiStep {
+    const bool started = siteRetries_->start([this, catalogue, index, keyword, options, original, tableGone,
+                                              reset](std::stop_token stop) -> WorkerJobs::UiStep {
         std::optional<SiteReport> again = runOneSite(*catalogue, index, keyword, stop, options);
         // Back on the interface thread: the new report replaces the row, or the original comes
         // back when runOneSite gives none; only a new report goes to the stats keeper.
-        return [this, again = std::move(again), report] {
-            siteStatus_->replaceSite(again.value_or(report));
+        return [this, again = std::move(again), original, tableGone, reset] {
+            disconnect(reset);
+            if (!*tableGone)
+                siteStatus_->replaceSite(again.value_or(original));
+            else if (again && again->done && again->verdict != SiteVerdict::Suspended)
+                // No row to show it in, but it still says how the site does.
+                siteStatus_->recordReport(*again);
             if (again) siteStats_->recordRun({*again});
         };
     });
     // When the job does not start, the row gets its original report back instead of staying
     // pending.
-    if (!started) siteStatus_->replaceSite(report);
+    if (!started) {
+        disconnect(reset);
+        siteStatus_->replaceSite(original);
+    }
 }
 
 }  // namespace velmora
